The layer remap tests repeat the same quad update call in several tests. Each copy spells out eleven arguments, although the copies differ only in value type, polygon size and triangle count. The normal tests also read results back through two hand-written loops that stop at six entries, so a result array of the wrong length can go unnoticed. Please make these tests say just what differs from case to case, and have the normal comparisons check length as well as contents. Every existing expectation has to stay, and a failure should still show which case broke.

The tests that remap the quad all call DezUpdatePolygon with the same long tail: start 0, polygon 0, kTriangles, kSourceVertices, 7, 0, 0 and a triangle count. Across these calls, the things that vary are the value type, the triangle count at the very end and, in the short-polygon loop, the polygon size in third position. Someone reading the by-polygon test has to compare three nearly identical lines to find that the last argument goes from 2 to 1 to 0.

The cause is simply that the quad and its two triangles are shared constants, while the call that combines them is not shared. I want one small function beside kTriangles that owns the fixed arguments and leaves the two varying numbers as parameters. I call it UpdateFromQuad, with triangleCount defaulting to 2 and polygonSize defaulting to 4, because those are the values most of the calls use.

The tempting larger step is to put the DezSetPolygon call into the same function, since it comes before each update. I decide against that. The by-polygon test checks that the array is {0, 0} after the resize and before the update, and the index-mode test checks in the same gap that the direct array still has one entry. A combined function would either hide those states or need a switch to skip the resize. Keeping the resize in the tests also keeps it obvious when old values are cleared.

The second repetition is in the normal test. It declares a vector named got, fills it with the x component of entries 0 to 5, compares it, and later clears and refills it in the same way for each row of the case table. The readback deserves a function of its own, XValues, which returns the x components of a DezVector4 array as a vector of doubles. The shared mutable vector then disappears, and each comparison becomes a single statement.

There is a real weakness in those loops besides their length. They count to a literal 6 and never ask the array how many entries it has. Suppose a resize wrongly left eight entries, with the first six correct. The present loop still collects 0, 1, 2, 0, 2, 3 and the test passes. XValues goes up to GetCount(), so it would return eight values, and the comparison with the six expected ones would fail.

The opposite mistake is partly hidden too. GetAt returns a zero value for an index out of range, so with only five entries the present loop still produces a sixth value, 0. Against 0, 1, 2, 0, 2, 3 that fails because the last value should be 3, but an expected list ending in 0 would be satisfied by an entry that does not exist. With XValues the result has five elements and cannot equal a list of six.

With the program as it stands, the results do not change. The normal destination is resized to 6 corners and 2 polygons, and a by-polygon-vertex element takes the first of those sizes, so GetCount() is 6 and XValues returns the six values that the loop collects today. For the quad itself that is 0, 1, 2, 0, 2, 3, the corner sequence which the comment above kTriangles already describes.

In the by-polygon test, the checks for triangle counts 1 and 0 consist of the same three statements with the same expected value, {5, 0}. I fold them into a loop over those two counts. For count 1, the array is zeroed to {0, 0}, the update writes one entry, and the result is {5, 0}. For count 0, the array is zeroed again and one entry is still written, so the result is again {5, 0}. The default call before the loop keeps its own expectation of {5, 5}.

The zeroing has to stay inside that loop. Without it, the first pass would start from {5, 5} and the second entry would remain 5, which says nothing about how many entries the update wrote. Merging the two checks also means that both now fail at the same source line, so I add the triangle count to the assertion message. The comment there has to change as well, because it speaks of the last argument and of a 0 case further below, and neither description fits the loop.

The short-polygon loop is the reason polygonSize is a parameter at all. It passes sizes -1, 1 and 2 to show that nothing is written, and it becomes UpdateFromQuad(*dst, *src, 2, size). Two adjacent integer parameters can be swapped by accident, so I put the triangle count first, as the one more often given, and describe polygonSize in the comment. The pattern form of DezUpdatePolygon in the same loop takes different arguments and stays a direct call. So does the call inside the case table, because every row there brings its own vertices, corners, start and size.

UpdateFromQuad has to serve int, DezVector2 and DezVector4 elements. Taking both elements as DezLayerElementTemplate<T> references lets the compiler deduce T from the concrete classes, since each of them derives from exactly one such template. The tests therefore no longer need to write the value type on these calls. A source and a destination with different value types would still fail to compile, which is the behaviour I want.

Neither function contains an assertion, so a failing check is still reported at the line of the test that made it. No new test is needed, since the same calls are made with the same values and every expectation remains. What the tests pin down a little more firmly is the length of the normal arrays, both for the quad and for each row of the case table. Everything else in the program is untouched, and no extra include is required.

@@ -63,6 +63,27 @@
 // kSourceVertices they give corners 0, 1, 2, 0, 2, 3, which is the sequence the by-corner tests
 // expect back.
 const int kTriangles[] = {10, 11, 12, 10, 12, 13};
+
+// Copies the quad's values from src onto kTriangles, writing from destination corner 0 and polygon
+// 0 on. It does not resize dst: the tests call DezSetPolygon themselves, so they can check the
+// array between the two steps. The quad has a polygonSize of 4; a test passes another size to see
+// how the update treats a polygon too short to make a triangle.
+template <class T>
+void UpdateFromQuad(DezLayerElementTemplate<T>& dst, const DezLayerElementTemplate<T>& src, int triangleCount = 2,
+                    int polygonSize = 4)
+{
+    DezUpdatePolygon<T>(dst, src, polygonSize, 0, 0, kTriangles, kSourceVertices, 7, 0, 0, triangleCount);
+}
+
+// The x component of every entry. The vector is as long as the array, so one EXPECT_EQ checks the
+// length along with the values.
+std::vector<double> XValues(const DezLayerElementArrayTemplate<DezVector4>& a)
+{
+    std::vector<double> out;
+    for (int i = 0; i < a.GetCount(); ++i)
+        out.push_back(a.GetAt(i)[0]);
+    return out;
+}
 
 // The result is an index into the whole array, not an offset from the start argument: searching
 // for 5 from 2 skips the one at 1 and returns 3. A missing value gives -1, and so does a start of
@@ -90,18 +111,18 @@
     // zeroed entries result. The parentheses around the vector keep the comma in its braces from
     // splitting the macro arguments.
     EXPECT_EQ(Ints(dst->GetDirectArray()), (std::vector<int>{0, 0}));
-    DezUpdatePolygon<int>(*dst, *src, 4, 0, 0, kTriangles, kSourceVertices, 7, 0, 0, 2);
+    UpdateFromQuad(*dst, *src);
     EXPECT_EQ(Ints(dst->GetDirectArray()), (std::vector<int>{5, 5}));
 
-    // Zeroing again matters, since the two 5s left by the previous call would hide how many
-    // entries the next one writes. The last argument is the triangle count: 1 writes one entry,
-    // and 0 below still writes one.
-    DezSetPolygon<int>(dst, 6, 2, true);
-    DezUpdatePolygon<int>(*dst, *src, 4, 0, 0, kTriangles, kSourceVertices, 7, 0, 0, 1);
-    EXPECT_EQ(Ints(dst->GetDirectArray()), (std::vector<int>{5, 0}));
-    DezSetPolygon<int>(dst, 6, 2, true);
-    DezUpdatePolygon<int>(*dst, *src, 4, 0, 0, kTriangles, kSourceVertices, 7, 0, 0, 0);
-    EXPECT_EQ(Ints(dst->GetDirectArray()), (std::vector<int>{5, 0}));
+    // A triangle count of 1 writes one entry, and a count of 0 still writes one. Zeroing before
+    // each update matters, since the values left by the previous call would hide how many entries
+    // the next one writes.
+    for (int triangles : {1, 0})
+    {
+        DezSetPolygon<int>(dst, 6, 2, true);
+        UpdateFromQuad(*dst, *src, triangles);
+        EXPECT_EQ(Ints(dst->GetDirectArray()), (std::vector<int>{5, 0})) << "triangle count " << triangles;
+    }
 
     // Pattern form: n - 2 entries.
     DezSetPolygon<int>(dst, 6, 3, true);
@@ -123,11 +144,8 @@
     for (int i = 0; i < 7; ++i)
         src->GetDirectArray().Add(DezVector4(i, 0, 0, 0));
     DezSetPolygon<DezVector4>(dst, 6, 2, true);
-    DezUpdatePolygon<DezVector4>(*dst, *src, 4, 0, 0, kTriangles, kSourceVertices, 7, 0, 0, 2);
-    std::vector<double> got;
-    for (int i = 0; i < 6; ++i)
-        got.push_back(dst->GetDirectArray().GetAt(i)[0]);
-    EXPECT_EQ(got, (std::vector<double>{0, 1, 2, 0, 2, 3}));
+    UpdateFromQuad(*dst, *src);
+    EXPECT_EQ(XValues(dst->GetDirectArray()), (std::vector<double>{0, 1, 2, 0, 2, 3}));
 
     // Corner lookup cases: a control point first found in a later polygon, one not
     // found at all (zero), and a repeated control point (first occurrence).
@@ -154,10 +172,7 @@
         DezSetPolygon<DezVector4>(dst, 6, 2, true);
         DezUpdatePolygon<DezVector4>(*dst, *src, c.size, c.start, 0, c.corners.data(), c.vertices.data(),
                                      static_cast<int>(c.vertices.size()), 0, 0, 2);
-        got.clear();
-        for (int i = 0; i < 6; ++i)
-            got.push_back(dst->GetDirectArray().GetAt(i)[0]);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(XValues(dst->GetDirectArray()), c.expected);
     }
 }
 
@@ -208,7 +223,7 @@
         // The resize must touch the index array alone; the direct array keeps its one entry
         // although clearing was requested.
         EXPECT_EQ(dst->GetDirectArray().GetCount(), 1);
-        DezUpdatePolygon<DezVector2>(*dst, *src, 4, 0, 0, kTriangles, kSourceVertices, 7, 0, 0, 2);
+        UpdateFromQuad(*dst, *src);
         EXPECT_EQ(Ints(dst->GetIndexArray()), (std::vector<int>{100, 101, 102, 100, 102, 103}));
         EXPECT_EQ(dst->GetDirectArray().GetCount(), 1);
         EXPECT_EQ(dst->GetDirectArray().GetAt(0), DezVector2(1, 2));
@@ -226,7 +241,7 @@
         // Neither the resize with clearing nor the update acts on these two mappings: the 9
         // survives and the source's 3 is not copied.
         DezSetPolygon<int>(dst, 6, 2, true);
-        DezUpdatePolygon<int>(*dst, *src, 4, 0, 0, kTriangles, kSourceVertices, 7, 0, 0, 2);
+        UpdateFromQuad(*dst, *src);
         EXPECT_EQ(Ints(dst->GetDirectArray()), (std::vector<int>{9}));
     }
     auto* src = Make<DezLayerElementPolygonGroup>(DezLayerElement::eByPolygonVertex, DezLayerElement::eDirect);
@@ -238,7 +253,7 @@
     for (int size : {-1, 1, 2})
     {
         DezSetPolygon<int>(dst, 6, 2, true);
-        DezUpdatePolygon<int>(*dst, *src, size, 0, 0, kTriangles, kSourceVertices, 7, 0, 0, 2);
+        UpdateFromQuad(*dst, *src, 2, size);
         EXPECT_EQ(Ints(dst->GetDirectArray()), (std::vector<int>(6, 0)));
         const int pattern[] = {0, 1, 2};
         DezUpdatePolygon<int>(*dst, *src, size, 0, 0, pattern, 0, 0);
